When every body has left the window, the run asks the user whether to go on, and Run.AlreadyPosted records that it asked. If the user then changes the motion so that a body is back in the window, the restarted period search leaves that record set. The bodies can then leave again without a new question. After such a change the run should count as not outside and not yet asked, as it does after a set-up. If all bodies are still outside after the change, the earlier answer should stand, so that the user is not asked again at once.

Run carries two flags about bodies outside the window. MotionOutside says that every body was outside at the last test, and AlreadyPosted says that the question about it was asked. SetInitialsConditions clears both, together with MotionIsPeriodic and Abort, so a new run starts clean. RestartPeriodSearch handles a motion that the user changes in the middle of a run. It calls StartPeriodSearchHere and rewrites the time window's lines, but it touches neither outside flag.

That is the cause of the problem. The user's answer was about the old motion, yet AlreadyPosted carries it over to the new one. The step code probably asks only while AlreadyPosted is false, so once the changed motion leaves the window the run goes on computing with nothing on the surface and no question. I still have to check that the step code does not clear the flag itself when a body returns. Even if it does, clearing it here is harmless.

The simplest fix would be to clear both flags unconditionally in RestartPeriodSearch, but that goes wrong when the change leaves all bodies outside. The next step would find them outside with AlreadyPosted false, and would probably put the same question again straight after the dialog closes. So I clear the flags only when at least one body stands inside the window after the change. NoBodyInside from the motion tests already answers this, and a centre on an edge counts as outside there. Using it keeps this test in line with the engine's own rule.

NoBodyInside needs pixel positions. I do not want to rely on each body's Pos, because I cannot be sure from here that every caller refreshes it before asking for the restart. StartPeriodSearchHere already derives pixels from PPos through Echelle, so I take that calculation into a file-local function, PixelPlaces, and use it in both places. The recorded start and the outside test then rest on the same positions. StartPeriodSearch still receives the same two arrays, including pixel positions of zero while there is no scale.

That last case needs care. Without a scale the positions are all (0, 0), which is a corner of the window and says nothing about where the bodies are. RestartPeriodSearch therefore tests Echelle before it calls NoBodyInside, and leaves the flags alone when the scale is absent. The existing guard on Run.Mode and on the number of bodies still comes first, so the introduction is not affected.

Take a surface of 1000 by 500 pixels with AlreadyPosted and MotionOutside both true. The user's change puts one body at pixel (800, 250), while the other two stay beyond the right edge. Under the present lines both flags are still true after RestartPeriodSearch. Under the new lines NoBodyInside returns false, so both become false and the next departure can be asked about. If that body stands at (1100, 250) instead, NoBodyInside returns true and both flags stay true, as they do today.

Abort is a separate matter. It records that the user declined to go on, and a change of the motion does not clear it now. I leave it that way, because whether a stopped run may continue belongs to the run control. The shared helper, ForgetOutsideQuestion, therefore covers only MotionOutside and AlreadyPosted, and SetInitialsConditions keeps its own reset of Abort. The set-up still ends with all four flags false. The order of those assignments changes slightly, but nothing runs between them that could notice.

A test should set up a run, set both outside flags to true, place one body inside the window and call RestartPeriodSearch, then expect both flags to be false. A second case should place all three bodies outside and expect both flags to stay true. A third can put the only returning body exactly on an edge, which must count as outside. It is also worth setting Abort to true in the first case and checking that it survives, since that pins the limit of the change.

@@ -8,6 +8,30 @@
 #include "i18n/RadudBasic.h"
 
 #include <QPainter>
+
+namespace {
+
+// The pixel places of a run's bodies, from their world positions through the
+// scale; the origin for a missing body, and for all while there is no scale.
+std::array<TPt, kBodyCount> PixelPlaces(const std::vector<TPlanet>& bodies, const std::optional<TEchelle>& scale)
+{
+    std::array<TPt, kBodyCount> places{};
+    if (!scale)
+        return places;
+    for (std::size_t i = 0; i < places.size() && i < bodies.size(); ++i)
+        places[i] = bodies[i].PPos.Scale(*scale);
+    return places;
+}
+
+// The bodies count as not having left the window, and the question whether
+// to go on without them as not asked yet.
+void ForgetOutsideQuestion(RunState& run)
+{
+    run.MotionOutside = false;
+    run.AlreadyPosted = false;
+}
+
+} // namespace
 
 void MW::InitCalcul()
 {
@@ -75,21 +99,16 @@
     CompteurWin::instance().Lines().ShowSearch();
 
     Run.MotionIsPeriodic = false;
-    Run.MotionOutside = false;
+    ForgetOutsideQuestion(Run);
     Run.Abort = false;
-    Run.AlreadyPosted = false;
 }
 
 void MW::StartPeriodSearchHere()
 {
-    std::array<TPt, kBodyCount> pos{};
     std::array<TPtDbl, kBodyCount> worldPos{};
-    for (std::size_t i = 0; i < pos.size() && i < Planet.size(); ++i) {
+    for (std::size_t i = 0; i < worldPos.size() && i < Planet.size(); ++i)
         worldPos[i] = Planet[i].PPos;
-        if (Echelle)
-            pos[i] = Planet[i].PPos.Scale(*Echelle);
-    }
-    StartPeriodSearch(Run, pos, worldPos);
+    StartPeriodSearch(Run, PixelPlaces(Planet, Echelle), worldPos);
 }
 
 void MW::RestartPeriodSearch()
@@ -100,6 +119,12 @@
     // its period back.
     m_stepShow->CallPending();
     StartPeriodSearchHere();
+    // An answer to go on with every body outside was about the motion before
+    // the change: with a body in the window again, the next departure is
+    // asked about anew. With all of them still outside the answer stands, or
+    // the question would come back at once.
+    if (Echelle && !NoBodyInside(PixelPlaces(Planet, Echelle), SkyWidthPx(), SkyHeightPx()))
+        ForgetOutsideQuestion(Run);
     CompteurWin& window = CompteurWin::instance();
     window.Lines().ShowSearchAgain();
     window.StackLines();
